Two failure tests of the Search dialog handle a missing error message badly. The unreadable-record test still passes when no message box appears, and the refused-memory test then reads from an empty list. Both should fail cleanly, so a silently swallowed error gets noticed.

The unreadable-record test arms a persistent read failure, clicks Info and then loops over `boxes.texts()`, expecting that no text contains "Name ". The comment above the loop promises the store's own message, but nothing checks that one was shown. If Info swallows the error, the loop runs zero times and passes. The refused-memory test has the opposite flaw: it compares `boxes.texts()` with a non-fatal `EXPECT_EQ` and then calls `boxes.calls().back()`, which is undefined on an empty vector.

For the first test I require at least one box before looping. I also walk `calls()` instead of `texts()`, so that each box's owner can be compared with `hwnd`, since the dialogs pass the main window as the owner of every message box. I don't pin the message's code or an exact count. `Fcpget` documents message 12 for a record it cannot read, but the armed failure covers every read, and an earlier read made by the same operation could probably lead to a different message. `FaultFired()` shows that the armed read failure was really hit, and it has to be asked before `Reset()` clears that state. A check that `boxes` is empty before the plan is armed ensures that the later boxes come from the Info click.

For the refused-memory test, making the first comparison fatal is enough. It already pins the one expected text, so `back()` is safe once it passes, and a guard around the owner check would add nothing.

With an empty recorder, the present Info loop reports nothing, while the new `EXPECT_FALSE` fails and the remaining checks still run. With the single text "Name SUNSET .GIF\n Date 03/06/96", both versions fail on the `find`. In the refused-memory test, an empty recorder today records a failure and then goes on to `back()`; with the fatal check the test stops at the comparison. A program that shows its messages as documented should pass both tests as before.

@@ -267,13 +267,22 @@
   MakeCatalogue(kSunsetCatalogue);
   OpenFind();
   uitest::ClickRow(Item(kMatchListId), 4);
+  // No box is up to now, so those checked below all come from Info.
+  ASSERT_TRUE(boxes.calls().empty());
   // Set after the row is clicked, so that the first read to fail is the one Info makes and not one
   // made to fill the list.
   faults::FailFileCall(FileCall::Read, 1, true);
   uitest::Click(hDlg, kInfoButtonId);
+  // Asked before the reset, which forgets it.
+  EXPECT_TRUE(faults::FaultFired());
   faults::Reset();
-  // The store's own message, and no detail box made of a record that was not read.
-  for (const std::string& text : boxes.texts()) EXPECT_EQ(text.find("Name "), std::string::npos) << text;
+  // The store's own message, and no detail box made of a record that was not read. The loop alone
+  // would pass without any box, so that case is ruled out first.
+  EXPECT_FALSE(boxes.calls().empty());
+  for (const MessageBoxCall& call : boxes.calls()) {
+    EXPECT_EQ(call.owner, hwnd);
+    EXPECT_EQ(call.text.find("Name "), std::string::npos) << call.text;
+  }
   // Unlike an Info that succeeds, which leaves the box cleared, a failed one shows not found. The
   // selection is dropped in both cases.
   EXPECT_EQ(ResultBox(), kNotFound);
@@ -331,7 +340,8 @@
   // one message to the list.
   faults::FailMemoryRequest(1);
   uitest::PressKey(Item(kNameEditId), uitest::Key::Backspace);
-  EXPECT_EQ(boxes.texts(), Strings{kMessage34});
+  // A fatal check, because back() on an empty vector is undefined.
+  ASSERT_EQ(boxes.texts(), Strings{kMessage34});
   EXPECT_EQ(boxes.calls().back().owner, hwnd);
   EXPECT_EQ(Rows(), Slice(names, 20, 16));
   EXPECT_EQ(ResultBox(), kWasFound);
